The test X server is started only when Xvfb is installed as /usr/bin/Xvfb. On a machine that keeps it in another folder, such as /usr/local/bin, no server starts even though the program is on the PATH, so the tests that open real windows have no display to use. Find an Xvfb installed in an absolute PATH folder too. Machines that have /usr/bin/Xvfb must keep using that one.

The constructor of `ServidorXvfb` begins with `access("/usr/bin/Xvfb", X_OK)` and returns at once when that fails. Both `execl` calls in the child name the same fixed path. The location is therefore assumed in three places, and a machine with a perfectly good Xvfb elsewhere is treated like one that has none. `Pantalla()` is documented as empty when no server could be started, so the tests probably take this as a reason to skip, and the gap is easy to miss.

I want one function, `RutaXvfb`, that decides which program to run, with the constructor using its answer for both the early return and the two `execl` calls. It tries /usr/bin/Xvfb first and only then walks PATH, so a machine that works today runs the same binary with the same arguments. Switching to `execlp` looks shorter, but it would only discover a missing program inside the child, after a fork. The constructor needs to know before its loop, which runs `n` up to 399 and would probably fork a doomed child for each free number. Resolving the path once in the parent keeps the cheap early return.

Take a machine where the only copy is /usr/local/bin/Xvfb and PATH is `/usr/local/bin:/usr/bin:/bin`. Under the present lines `access` fails on /usr/bin/Xvfb and the constructor returns before trying any display. With the new lines the first PATH entry gives `/usr/local/bin/Xvfb`, the loop is entered and the child executes that path. If /usr/bin/Xvfb also exists, `RutaXvfb` returns it without reading PATH, whatever the order of the folders.

PATH has a few awkward forms. It may be unset, in which case `getenv` returns a null pointer and the answer is an empty string, which leads to the same early return as today. Empty and relative entries mean a folder that depends on where the test was launched, so I leave them out and accept only entries that begin with a slash. An empty last entry puts the start index at the end of the string, where reading a `std::string` yields the null character, so it is skipped like the others. `access` with `X_OK` also succeeds on a directory that can be entered, so a PATH candidate must be a regular file as well; `stat` follows links, so a symbolic link to the real program still counts.

A test of the search should put an executable named Xvfb in a temporary folder, set PATH to that folder and check that this program is the one started. That only exercises the new branch on a machine without /usr/bin/Xvfb, because the usual place wins. Where it does exist, the useful check is the opposite one: the same PATH must not divert the server from /usr/bin/Xvfb. With neither present, `Pantalla()` should stay empty.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 // Starts an Xvfb server on a display that looks free, reads its screen back as pixels and quiets
@@ -35,8 +36,32 @@
 SinComprobarFugasX::~SinComprobarFugasX() {}
 #endif
 
+// The server program: the usual place first, then the folders of PATH in their order, for systems
+// that install it elsewhere. Empty when there is none.
+static std::string RutaXvfb() {
+    const std::string habitual = "/usr/bin/Xvfb";
+    if (access(habitual.c_str(), X_OK) == 0) return habitual;
+    const char* path = std::getenv("PATH");
+    if (!path) return "";
+    const std::string carpetas = path;
+    for (size_t inicio = 0; inicio <= carpetas.size();) {
+        size_t fin = carpetas.find(':', inicio);
+        if (fin == std::string::npos) fin = carpetas.size();
+        // Empty and relative entries depend on the working folder, so they are left out.
+        if (carpetas[inicio] == '/') {
+            const std::string ruta = carpetas.substr(inicio, fin - inicio) + "/Xvfb";
+            struct stat st;
+            // A folder can pass the X_OK check too, so only a regular file counts.
+            if (stat(ruta.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(ruta.c_str(), X_OK) == 0) return ruta;
+        }
+        inicio = fin + 1;
+    }
+    return "";
+}
+
 ServidorXvfb::ServidorXvfb(const std::string& dirFramebuffer) : dirFramebuffer_(dirFramebuffer) {
-    if (access("/usr/bin/Xvfb", X_OK) != 0) return;
+    const std::string programa = RutaXvfb();
+    if (programa.empty()) return;
     // Starting from the pid spreads test processes that run at once: pid 1234 begins at 90 + 34 =
     // 124.
     for (int n = 90 + getpid() % 50; n < 400; ++n) {
@@ -51,10 +76,10 @@
         pid_ = fork();
         if (pid_ == 0) {
             if (dirFramebuffer_.empty())
-                execl("/usr/bin/Xvfb", "Xvfb", pantalla, "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
+                execl(programa.c_str(), "Xvfb", pantalla, "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                       static_cast<char*>(nullptr));
             else
-                execl("/usr/bin/Xvfb", "Xvfb", pantalla, "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-fbdir",
+                execl(programa.c_str(), "Xvfb", pantalla, "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-fbdir",
                       dirFramebuffer_.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
